termshot loses text attributes that a tmux capture carries. Reverse video and underline are ignored, so a selected menu entry or status bar drawn that way looks like ordinary text in the picture. 24-bit colours are worse: their components are taken for separate SGR codes, so a colour can reset the pen or select an unrelated one. Please draw reverse video, underline and 24-bit foreground and background colours as the capture gives them. Underlines take the text's colour, and a separate underline colour in the capture must not disturb anything else. The command line stays as it is.

The pen that `apply_sgr` updates holds a foreground, a background, the index of a basic colour and a bold flag. It has no place for reverse or underline, and there is no branch for codes 7, 27, 4 or 24, so those parameters pass through the loop without effect. The drawing code then uses `fg` and `pen.bg` directly. A highlighted line in a full-screen program is very often just reverse video, so its picture loses the very thing that shows which line is selected.

The 24-bit colours fail for a different reason. The branch for 38 and 48 requires `p[i + 1] == 5`, and when that does not hold, `i` advances by one only. The mode number 2 and the three components are then examined as if each were a code of its own. With `38;2;30;144;255` the present lines skip 38 and 2, then take 30 as a basic foreground, so the text gets `ansi[0]`; 144 and 255 match nothing. The intended colour is 0x1E90FF. With `38;2;0;170;0` the result is arguably worse: each zero reaches `pen = Pen{}`, so bold and the background are lost as well, and the text falls back to the default 0xAAAAAA instead of 0x00AA00.

These two gaps belong together. Once 4 and 7 have a meaning, any colour component equal to 4 or 7 would switch on underline or reverse if the parameters were still walked one at a time. Adding the attributes alone would therefore make 24-bit colours misbehave in a new way, so the whole colour has to be consumed as a unit first.

I put that in a small helper, `extended_colour`, which recognises both the palette form and the direct form, returns the colour and moves `i` to the last parameter it used. The alternative is a second long condition beside the existing one, but then the foreground and background assignments would be duplicated for each form. Code 58, the underline's own colour, takes the same parameters, so it goes through the same helper and its value is dropped. Otherwise `58;5;7` would turn on reverse. Drawing the line in its own colour would need another pen field and a third colour per pixel, which seems more than these pictures need.

For reverse, I keep a flag rather than swapping `pen.fg` and `pen.bg` when the code arrives. A swap at that point goes wrong as soon as a later sequence sets a colour while reverse is on, and a repeated 7 would undo itself. Bold also matters: the brightening from `fg_index` happens only when a cell is drawn, so the swap has to come after it. With `1;31;7` the text colour is first brightened to `ansi[9]`, and that becomes the cell's background, while the default background 0x000000 becomes the ink. Today the same input gives bright text on black.

The underline is one pixel row at `y == cell_h - 2`, which is row 14 of the 16, so one row stays free below it. It is applied after both the symbol and the font have decided the pixel, so it also runs under blanks, as a terminal draws it. It uses the cell's final `fg`, so in a reversed cell it follows the swapped ink.

Some edge cases follow from the parsing. A reset needs no extra work, because `pen = Pen{}` clears the new flags too. A truncated colour such as `38;2;10;20` fails the length check in the helper, leaves `i` alone and lets the loop go on, as a truncated colour does now. Components are masked to eight bits, so an oversized number cannot spill into the neighbouring channel. Since parts are split at semicolons and read with `atoi`, a styled underline such as `4:3` reads as 4 and comes out as a plain line; `4:0` would also read as 4, though I expect tmux writes 24 or a reset for that.

A test should render a tiny capture and compare pixels. A space after `7` should be 0xAAAAAA throughout, and a space after `4` should have the foreground in row 14 only. `38;2;7;4;200` on a full block should give 0x0704C8 with neither flag set, and `58;5;7` should leave the cell unreversed. Palette colours through `38;5;N` should give what they give now, since they still go through `colour_256`.

@@ -2,7 +2,8 @@
 // gives them (UTF-8 with SGR colour sequences), drawn into a PNG at 8x16 pixels a cell.
 // Characters of code page 437 come from the text screen's 8x16 font; braille, quadrant and
 // half-block symbols are drawn from their definition; anything else is a blank. Colours are
-// the terminal's 16 (as xterm shows them) or its 256-colour palette.
+// the terminal's 16 (as xterm shows them), its 256-colour palette or 24-bit ones; bold brightens
+// the first 8, reverse swaps text and background, underlines take the text's colour.
 //   termshot COLS ROWS capture.txt out.png
 #include <png.h>
 
@@ -43,7 +44,26 @@
     uint32_t fg = 0xAAAAAA, bg = 0x000000;
     int fg_index = -1;  // an ANSI colour 0-7, brightened by bold
     bool bold = false;
+    bool underline = false;
+    bool reverse = false;  // text and background change places when a cell is drawn
 };
+
+// Reads the colour that follows the 38, 48 or 58 at p[i]: "5;N" from the 256-colour palette or
+// "2;R;G;B" directly. Moves `i` to its last parameter; false, and `i` stays, if it is neither.
+bool extended_colour(const std::vector<int>& p, size_t& i, uint32_t& colour) {
+    if (i + 2 < p.size() && p[i + 1] == 5) {
+        colour = colour_256(p[i + 2]);
+        i += 2;
+        return true;
+    }
+    if (i + 4 < p.size() && p[i + 1] == 2) {
+        auto level = [&](size_t k) { return static_cast<uint32_t>(p[k]) & 0xFF; };
+        colour = level(i + 2) << 16 | level(i + 3) << 8 | level(i + 4);
+        i += 4;
+        return true;
+    }
+    return false;
+}
 
 void apply_sgr(const std::string& params, Pen& pen) {
     std::vector<int> p;
@@ -56,8 +76,16 @@
             pen = Pen{};
         } else if (v == 1) {
             pen.bold = true;
+        } else if (v == 4) {
+            pen.underline = true;
+        } else if (v == 7) {
+            pen.reverse = true;
         } else if (v == 22) {
             pen.bold = false;
+        } else if (v == 24) {
+            pen.underline = false;
+        } else if (v == 27) {
+            pen.reverse = false;
         } else if (v >= 30 && v <= 37) {
             pen.fg_index = v - 30;
             pen.fg = ansi[static_cast<size_t>(v - 30)];
@@ -73,15 +101,15 @@
             pen.fg = Pen{}.fg;
         } else if (v == 49) {
             pen.bg = Pen{}.bg;
-        } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            const uint32_t c = colour_256(p[i + 2]);
+        } else if (v == 38 || v == 48 || v == 58) {
+            uint32_t c = 0;
+            if (!extended_colour(p, i, c)) continue;
             if (v == 38) {
                 pen.fg = c;
                 pen.fg_index = -1;
-            } else {
+            } else if (v == 48) {
                 pen.bg = c;
-            }
-            i += 2;
+            }  // 58, the underline's own colour, is only read past
         }
     }
 }
@@ -152,14 +180,16 @@
                 continue;
             }
             const char32_t c = dravenok::read_utf8(p);
-            const uint32_t fg = pen.bold && pen.fg_index >= 0 ? ansi[static_cast<size_t>(pen.fg_index + 8)] : pen.fg;
+            const uint32_t ink = pen.bold && pen.fg_index >= 0 ? ansi[static_cast<size_t>(pen.fg_index + 8)] : pen.fg;
+            const uint32_t fg = pen.reverse ? pen.bg : ink, bg = pen.reverse ? ink : pen.bg;
             const int code = c < 128 ? static_cast<int>(c) : dravenok::unicode_to_cp437(c);
             for (int y = 0; y < cell_h; ++y)
                 for (int x = 0; x < cell_w; ++x) {
                     bool known;
                     bool on = symbol_pixel(c, x, y, known);
                     if (!known) on = code > 0 && (dravenok::font8x16[code][y] >> (7 - x) & 1);
-                    put(col * cell_w + x, row * cell_h + y, on ? fg : pen.bg);
+                    if (pen.underline && y == cell_h - 2) on = true;
+                    put(col * cell_w + x, row * cell_h + y, on ? fg : bg);
                 }
             ++col;
         }
